The ShapePattern tests compare each literal's kind and characters, but not where the literal stands in the matched text. A match that pointed two equal literals at the same spot, or into the known text instead of the matched one, would go unnoticed, although a Literal is only a view and its place matters. Please have the tests check the places of non-empty literals too, for equal literals, a text inside a longer buffer, and one pattern used on several texts. The comparison with the scanner should cover places as well. Existing checks stay.

A Literal holds a kind and a `std::string_view` called `source`. Its value is therefore not only the characters that the view shows but also the address it points at. The declaration of `ScannedText` says that its literals point into the text, and `ShapePattern::Match` fills the same kind of vector. The tests should hold the pattern to the same property.

At present they cannot. `Copied` turns each literal into a pair of its kind and a `std::string`, and that conversion drops the address. `Matched` returns the result of `Copied`, and the sweep against the scanner also compares two `Copied` results. In all these comparisons, two views with equal characters count as the same literal wherever they point.

Take the known text `b=1 and c=2 and d='x'` and the matched text `b=7 and c=7 and d='7'`. Under the present helper, the correct result is whole "7", whole "7" and text "7". Suppose a match pointed both whole literals at the first 7. `Copied` would give exactly the same three pairs, so the comparison would pass. With places, the correct answer is 2, 10 and 19, while the faulty match would give 2, 2 and 19.

The second kind of mistake is a view into the wrong text. If the matched text equals the known one character for character, a view into the known text looks right for as long as that text lives. The declared members of `ShapePattern` hold the shape without its marks and some sizes, but no literals, so I expect the present implementation to be sound here. The tests should still say so, because a later change that keeps views of the known text would otherwise be hard to spot.

One option is to put the offset into the `Literals` alias itself. Every expected result that is written out today would then need a number beside each literal, and the cases about kinds and characters would become harder to read. I prefer a second, separate view of the same vector: `PlacesIn` returns the offsets of the literals in a given text, and `MatchedPlaces` does for places what `Matched` does for kinds and characters. The existing expectations stay as they are.

`PlacesIn` has to decide whether a view lies inside the text at all. When it does not, subtracting the two pointers would be undefined behaviour, and so the range check comes first. The built-in `<=` on pointers into different objects gives an unspecified result, whereas `std::less_equal<const char*>` is guaranteed to give a consistent total order. That is the reason for `<functional>`. A view outside the text gets `std::string_view::npos`, which no real place can equal, so a failing comparison shows plainly what went wrong.

Empty literals need a decision of their own. An empty view covers no character, and nothing in the declarations promises which address it carries. Demanding one would fix a detail that no reader of the literal can observe. `PlacesIn` therefore leaves empty literals out. For `values ('',007)`, the result is the single place 11, where `007` begins, while the existing comparison by kind and characters still covers the empty text.

`MatchedPlaces` seeds its vector with the same leftover entry as `Matched`. If a match did not replace that entry, its view would lie outside the text and appear as `npos`, so the expected places also show the replacement. The comment at the top of the file speaks of `Matched` alone and of each expected result, and it has to be reworded to cover both helpers and to mention the places.

Two existing tests gain a place check beside what they already compare. For `select Top 1 a from t` there is no literal, so the list of places is empty. For the known text `a=1.5 b='it''s'` and the matched text `a=2 b='x'`, the places are 2 and 7. That pair is useful because the known literals are longer than the matched ones: offsets taken over from the known text would be wrong for the second literal.

A new test collects the cases where only the place tells whether the answer is right. It has the three sevens from above, and also `c='a=1' and b=1`, where the text literal contains something that looks like a number behind an equals sign. The places there are 3 and 14, so the 1 inside the quotes is not mistaken for the number at the end. The same test matches the four characters `a=12` cut out of `x='1' a=12345`. The literal must be "12", because the view ends there, and its place must be 2, counted from the start of the view and not of the buffer.

Two further tests deal with ownership. One builds the known text and an equal matched text as separate strings, and expects the places 2 and 11 in the matched one but `npos` twice in the known one. The other uses one pattern on two texts with separate vectors and looks at both results only after both matches, so a result that depended on state kept in the pattern would show. It then matches the second text into the first vector and expects 2 and 13, the places in the second text.

In the sweep, the literals of both sides refer to the same `text`, so their places can be compared directly. Equality alone would still accept `npos` on both sides. I therefore also require each place to be smaller than `text.size()`, using gmock's `Each` and `Lt`. For an accepted text without non-empty literals both lists are empty, and the two checks hold trivially. The comment about accepted texts has to name the places too.

All the expectations rest on the documented contract: the literals are views into the text that was given, and a recognised text has the scanner's literals. The scanner's side probably takes its views as substrings of the input, which is what its declaration describes. Nothing outside the tests has to change, and the kinds, characters and shapes that are compared today are still compared.

@@ -1,16 +1,19 @@
 /*
  * Tests ShapePattern, which is built from a scanned text and tells whether another text has that
- * shape, filling a vector with the other text's literals when it does. Matched seeds that vector
- * with a leftover entry, so each expected result also shows that a match replaces what was there.
+ * shape, filling a vector with the other text's literals when it does. Matched and MatchedPlaces
+ * seed that vector with a leftover entry, so their results also show that a match replaces what was
+ * there. Literals are views, so the tests check where they point as well as what they read.
  * A refused match leaves the text to the scanner, so the pattern must decline every form it does
  * not handle plainly. The last test checks that the scanner agrees with whatever the pattern
- * accepts.
+ * accepts, the places of the literals included.
  */
 #include "adapters/shape_pattern.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,24 @@
   Literals copied;
   for (const Literal& literal : literals) copied.emplace_back(literal.kind, literal.source);
   return copied;
+}
+
+using Places = std::vector<std::size_t>;
+
+/// Where the literals stand in the text, counted from its start; npos for one that points elsewhere.
+/// An empty literal covers no character of the text and is left out.
+Places PlacesIn(std::string_view text, const std::vector<Literal>& literals) {
+  // Unlike the plain operator, this also orders pointers into different texts.
+  const std::less_equal<const char*> not_behind{};
+  Places places;
+  for (const Literal& literal : literals) {
+    if (literal.source.empty()) continue;
+    const char* const begin = literal.source.data();
+    const char* const end = begin + literal.source.size();
+    const bool inside = not_behind(text.data(), begin) && not_behind(end, text.data() + text.size());
+    places.push_back(inside ? static_cast<std::size_t>(begin - text.data()) : std::string_view::npos);
+  }
+  return places;
 }
 
 ShapePattern PatternOf(std::string_view text) {
@@ -44,12 +65,21 @@
   return Copied(literals);
 }
 
+/// Where the pattern of one text finds the literals of another.
+std::optional<Places> MatchedPlaces(std::string_view known, std::string_view text) {
+  const ShapePattern pattern = PatternOf(known);
+  std::vector<Literal> literals = {{Literal::Kind::kText, "left over"}};
+  if (!pattern.Match(text, literals)) return std::nullopt;
+  return PlacesIn(text, literals);
+}
+
 TEST(ShapePatternTest, RecognisesATextOfItsShapeAndTellsItsLiterals) {
   EXPECT_EQ(Matched("select a from t where b=1 and c='x'", "select a from t where b=20 and c='long text'"),
             (Literals{{Literal::Kind::kWhole, "20"}, {Literal::Kind::kText, "long text"}}));
   EXPECT_EQ(Matched("values ('a',1)", "values ('',007)"),
             (Literals{{Literal::Kind::kText, ""}, {Literal::Kind::kWhole, "007"}}));
   EXPECT_EQ(Matched("select Top 1 a from t", "select Top 1 a from t"), Literals());
+  EXPECT_EQ(MatchedPlaces("select Top 1 a from t", "select Top 1 a from t"), Places());
 }
 
 TEST(ShapePatternTest, KnowsTheShapeFromNumbersAndTextsOfOtherForms) {
@@ -57,6 +87,8 @@
   // the pattern came from 1.5.
   EXPECT_EQ(Matched("a=1.5 b='it''s'", "a=2 b='x'"),
             (Literals{{Literal::Kind::kWhole, "2"}, {Literal::Kind::kText, "x"}}));
+  // So do their places, though the known literals are longer.
+  EXPECT_EQ(MatchedPlaces("a=1.5 b='it''s'", "a=2 b='x'"), (Places{2, 7}));
   // The known text's closing semicolon is not part of its shape.
   EXPECT_EQ(Matched("select 1;", "select 2"), (Literals{{Literal::Kind::kWhole, "2"}}));
 }
@@ -67,6 +99,45 @@
     EXPECT_EQ(Matched("a=1", text), std::nullopt) << text;
     EXPECT_EQ(Matched("a='x'", text), std::nullopt) << text;
   }
+}
+
+TEST(ShapePatternTest, TellsLiteralsByTheirPlaceInTheText) {
+  // Equal literals can be told apart by nothing but their places.
+  EXPECT_EQ(MatchedPlaces("b=1 and c=2 and d='x'", "b=7 and c=7 and d='7'"), (Places{2, 10, 19}));
+  // The 1 between the quotes is not the number at the end.
+  EXPECT_EQ(MatchedPlaces("c='x' and b=2", "c='a=1' and b=1"), (Places{3, 14}));
+  // Only the number has a place here, because the text literal is empty.
+  EXPECT_EQ(MatchedPlaces("values ('a',1)", "values ('',007)"), (Places{11}));
+  // A text may be part of a longer one: its end counts, and places count from its own start.
+  const std::string_view longer = "x='1' a=12345";
+  EXPECT_EQ(Matched("a=1", longer.substr(6, 4)), (Literals{{Literal::Kind::kWhole, "12"}}));
+  EXPECT_EQ(MatchedPlaces("a=1", longer.substr(6, 4)), (Places{2}));
+}
+
+TEST(ShapePatternTest, PointsIntoTheMatchedTextAndNotIntoTheKnownOne) {
+  const std::string known = "a=1 and b='x'";
+  const std::string same = "a=1 and b='x'";
+  const ShapePattern pattern = PatternOf(known);
+  std::vector<Literal> literals;
+  ASSERT_TRUE(pattern.Match(same, literals));
+  EXPECT_EQ(PlacesIn(same, literals), (Places{2, 11}));
+  EXPECT_EQ(PlacesIn(known, literals), (Places{std::string_view::npos, std::string_view::npos}));
+}
+
+TEST(ShapePatternTest, TellsSeveralTextsTheirOwnLiterals) {
+  const ShapePattern pattern = PatternOf("a=1 and b='x'");
+  const std::string first = "a=5 and b='one'";
+  const std::string second = "a=600 and b='two'";
+  std::vector<Literal> of_first;
+  std::vector<Literal> of_second;
+  ASSERT_TRUE(pattern.Match(first, of_first));
+  ASSERT_TRUE(pattern.Match(second, of_second));
+  // Looked at after both matches, so the second must have left the first one's literals alone.
+  EXPECT_EQ(PlacesIn(first, of_first), (Places{2, 11}));
+  EXPECT_EQ(PlacesIn(second, of_second), (Places{2, 13}));
+  // A vector that is used again holds views of the later text alone.
+  ASSERT_TRUE(pattern.Match(second, of_first));
+  EXPECT_EQ(PlacesIn(second, of_first), (Places{2, 13}));
 }
 
 TEST(ShapePatternTest, ANumberIsNoPartOfTheNameBeforeIt) {
@@ -112,10 +183,13 @@
       ++recognised;
       ScannedText expected;
       // An accepted text must scan without error to the same shape and the same literals, in the
-      // same order.
+      // same order and at the same places, all of them within the text.
       ASSERT_NO_THROW(expected.Scan(text)) << known << " | " << text;
       ASSERT_EQ(scanned.shape, expected.shape) << known << " | " << text;
       ASSERT_EQ(Copied(literals), Copied(expected.literals)) << known << " | " << text;
+      const Places places = PlacesIn(text, literals);
+      ASSERT_THAT(places, testing::Each(testing::Lt(text.size()))) << known << " | " << text;
+      ASSERT_EQ(places, PlacesIn(text, expected.literals)) << known << " | " << text;
     }
   }
   // Keeps the test from passing by matching nothing.
